bench_upgrade says nothing between the click on "Update" and the end of the transfer. With the default image of 262144 bytes this silence lasts for minutes, and nobody can tell a healthy transfer from a slow or stalled one. Please add an option `--progress SECONDS` that, during the transfer, regularly reports on standard error how many requests have been sent, the elapsed time, the average time per request and an estimate of the time left. Without the option, or with 0, the benchmark should behave as it does today. A value that is not a whole number from 0 to 3600 should be refused with exit code 2.

After `update->click()`, `run()` sits in one `waitFor` until `resetAnsweredMs` is set or `logic.isRunning()` turns false. The handler before it only records the moment of the reset answer, so nothing is written while the blocks go out. The default image is 262144 bytes, which is 8192 blocks of 32 bytes. The upgrade keeps a pause of 10 ms between blocks, and the link needs 20 to 30 ms of silence before it takes an answer as complete. That is about 30 to 40 ms per block, or roughly four to five and a half minutes in all, before a single byte's line time is counted.

The numbers a watcher needs already exist. `logic.requestsSent()` gives the requests handed to the link, `wall.elapsed()` gives the time since the button, and `expected` is the number of requests a clean run needs. From these three values I can derive the average time per request and an estimate of the remaining time. The average is the most useful of them, because a pace well above the usual one shows early that the ratio at the end will probably be poor.

I considered printing from the existing `FirmwareUpgrade::changed` handler. That signal is for status text, percentage, progress and the running state, so its rhythm depends on the image size, and it goes quiet exactly when the transfer stalls. A `QTimer` reports at a fixed interval in both situations. The transfer itself depends on timers and serial input being served while `waitFor` waits, so a further timer should be served there as well.

The reports must not disturb the measurement or the result. The summary and the error messages go through `out()`, so I send the reports to `stderr`, where they cannot mix with a captured summary. The timer is started before `wall.start()`, so starting it is not measured. It is stopped as soon as the transfer wait ends, so the self-check wait that follows produces no reports. Writing a line does cost a little time on the same thread, which is one reason to keep the option off by default and to count the interval in whole seconds.

Take `--progress 10` with the default image, where `expected` is 8195: the start, 8192 blocks, the check and the reset. If 105 requests have been sent when 10000 ms have passed, the report reads "105 of 8195 requests sent, 10 s gone, 95.24 ms each, about 770 s left". Today the parser does not know the option at all, and a run without it shows nothing at that moment. With the new code, a run without the option has `progressSeconds` equal to 0, the timer is never started, and the output is the same as now.

Two edge cases concern the arithmetic. If no request has been sent when the timer fires, the average would divide by zero, so the handler returns without printing. Each step may be tried up to four times, and `requestsSent()` counts the repeats too, so the count can rise above `expected`; `qMax(0, expected - sent)` keeps the estimate from becoming negative. The count also includes the request in flight, which is why the text says "sent" and not "answered".

The value is checked in `main()` in the same way as `--size`: a message through `out()` and exit code 2. `--progress 1.5` fails in `toInt`, and -1 and 3601 fall outside the range, so all three are refused before `run()` starts. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`. `run()` takes the interval as a second parameter, its one call passes it, and the usage comment at the top has to mention the option.

A check of this change should use a small `--size`, so that it finishes quickly, with an interval of one second. It should pin down that the reports appear only on standard error, that a run with 0 prints none, and that the refused values end with code 2. The exact times in a report depend on the machine, so only the form of the line and a rising count are worth comparing.

@@ -17,8 +17,10 @@
 // gateway-sim's trace and are checked against a replay on an in-process copy of the line, which
 // must end with the new image in the gateway's flash and its new version.
 //
-// Build in Release without sanitizers; run `bench_upgrade [--size BYTES]` (default 262144, a
-// multiple of 32; a smaller image makes a quicker run).
+// Build in Release without sanitizers; run `bench_upgrade [--size BYTES] [--progress SECONDS]`.
+// The size is 262144 by default and a multiple of 32; a smaller image makes a quicker run. With
+// --progress the transfer reports its pace on standard error every so many seconds (default 0:
+// no reports); the result stays alone on standard output.
 
 #include "clock.h"
 #include "cupdatadlg.h"
@@ -49,6 +51,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <functional>
 
 using namespace lumaro;
@@ -90,7 +93,8 @@
     return b;
 }
 
-int run(int imageBytes)
+// progressSeconds: the time between two reports during the transfer, 0 for none.
+int run(int imageBytes, int progressSeconds)
 {
     auto failed = [](const QString &message) {
         out() << "bench_upgrade: " << message << Qt::endl;
@@ -179,9 +183,27 @@
         if (resetAnsweredMs < 0 && logic.step() == FirmwareUpgrade::Step::SelfCheck)
             resetAnsweredMs = wall.elapsed();
     });
+    QTextStream err(stderr);
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &logic, [&] {
+        const int sent = logic.requestsSent();
+        if (sent == 0)
+            return;
+        const double elapsedMs = double(wall.elapsed());
+        const double eachMs = elapsedMs / sent;
+        // Repeated requests count as sent, so there can be more of them than expected.
+        const double leftMs = qMax(0, expected - sent) * eachMs;
+        err << "bench_upgrade: " << sent << " of " << expected << " requests sent, "
+            << QString::number(elapsedMs / 1000, 'f', 0) << " s gone, "
+            << QString::number(eachMs, 'f', 2) << " ms each, about "
+            << QString::number(leftMs / 1000, 'f', 0) << " s left" << Qt::endl;
+    });
+    if (progressSeconds > 0)
+        progressTimer.start(progressSeconds * 1000);
     wall.start();
     update->click();
     const bool transferred = waitFor([&] { return resetAnsweredMs >= 0 || !logic.isRunning(); }, runLimitMs);
+    progressTimer.stop();
     // The self-check wait, then the result.
     const bool done = waitFor([&] { return !logic.isRunning(); }, 60000);
     waitFor([&] { return bench::exchangesOf(trace.mid(traceBefore)).size() >= expected; }, 5000);
@@ -263,6 +285,10 @@
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Image size in bytes, a multiple of 32 (default 262144)."),
                                   QStringLiteral("BYTES"), QString::number(kDefaultImageBytes));
     parser.addOption(size);
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Report the transfer on standard error every SECONDS (default 0: never)."),
+                                      QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOption(progress);
     parser.process(app);
     bool ok = false;
     const int bytes = parser.value(size).toInt(&ok);
@@ -270,5 +296,11 @@
         out() << "bench_upgrade: --size needs a multiple of 32 from 32 to " << sim::SimUpgrade::kMaxImageBytes << Qt::endl;
         return 2;
     }
-    return run(bytes);
-}
+    constexpr int kMaxProgressSeconds = 3600;
+    const int progressSeconds = parser.value(progress).toInt(&ok);
+    if (!ok || progressSeconds < 0 || progressSeconds > kMaxProgressSeconds) {
+        out() << "bench_upgrade: --progress needs a whole number of seconds from 0 to " << kMaxProgressSeconds << Qt::endl;
+        return 2;
+    }
+    return run(bytes, progressSeconds);
+}
